Expired location rows are always deleted 1000 at a time, however the database copes. When such a batch takes many seconds, posts and reads may wait that long for it, and every following batch is as heavy. A batch that fails after a long wait is retried at the same size until the run gives up, so the backlog can stay. Let a run delete fewer rows per batch after a slow one, failed or not, and work back towards 1000 as batches become quick. Quick failures keep today's retries. Report size changes at debug level.

DeleteAll passes kBatchRows, which is 1000, to DeleteLocationsBefore for every batch of a run. The only thing that reacts to the database's speed is the pause. It is at least min_pause, otherwise the batch's duration times pause_factor, and it is capped at a quarter of the lease. The comment there reckons with a 10 s batch, which is followed by 15 s of rest.

The pause helps others after a batch, but it does nothing for them during one. The runner's contract is that posts and reads never wait for more than one batch, and that is a weak promise when one batch can take 10 s. The duration is already measured in took, so the information needed to do better is at hand and is used only for the pause.

The failing case is worse. When a batch fails, the loop counts the failure, pauses and sends the same request again. If the batch failed because 1000 rows are too much work for some server-side time limit, the repeat probably fails in the same way. With batch_retries at 3, the fourth failure in a row returns the error, and a later run would begin with the same size again. Such a backlog may never shrink.

So the batch size should follow the duration, for failed batches as well as successful ones. A failure that comes back quickly, such as a refused connection, says nothing about size, so it should leave the size alone. That also keeps the present behaviour for quick failures: same size, same number of attempts, same returned error.

I considered simply lowering kBatchRows. It lives in the header, it would slow down every healthy database, and any fixed number is wrong for some server. Raising pause_factor would not help either, because the harm is done while the statement runs. The header promises batches of at most kBatchRows, so smaller ones already fit the contract, and DeleteLocationsBefore takes the limit as an argument.

The state can be a local object in DeleteAll, since only the runner's thread touches it and it needs no lock. I put the rule in a small class, BatchSize, in the unnamed namespace, so that DeleteAll keeps its shape. Each run starts again at 1000 rows. That is deliberate: the database may have recovered since the last run, and a run that starts too high corrects itself within a few batches.

A batch counts as slow above 500 ms. The next size is then scaled so that, at the same cost per row, it would take about 250 ms. One step goes no lower than a quarter of the present size, because a single stall should not throw the size down to the minimum. A successful batch under 125 ms doubles the size. Since 125 ms doubled is 250 ms, a cost that grows with the rows cannot swing between slow and quick. Anything between 125 ms and 500 ms leaves the size as it is.

There has to be a lower bound. If the time of a batch is mostly a fixed cost, fewer rows do not make it faster, and shrinking without end would only wreck the throughput. I take 50 rows. At that size even a batch that stays slow still moves the backlog forward, although more slowly than today. That is the price of the rule in this unusual case.

Growth after a slow failure needs more care. If 1000 rows fail and 250 succeed quickly, plain doubling reaches 1000 again after two batches and may run into the same long failure. So a slow failure records half the failed size as the point where doubling ends. Above it the size grows by 50 rows per quick batch. In this example the size goes from 250 to 500 by doubling and then needs ten more quick batches to reach 1000, so the failed size is tried again, but seldom.

Take a database that needs 10 ms per row. Today each batch of 1000 rows takes 10 s and is followed by 15 s of pause, which is 40 rows per second. With the new rule the first batch is the same, then the sizes are 250, 62 and 50. A batch of 50 rows takes 500 ms, which is not above the limit, so the size stays there, with a pause of 1 s. That gives about 33 rows per second, and after the first three batches of a run the longest statement falls from 10 s to half a second.

Now take a server that aborts any batch of more than 100 rows after 30 s. Today four attempts of 1000 rows fail and the run ends with nothing deleted. With the new rule the attempts ask for 1000, 250 and 62 rows, and the third succeeds. That resets failures to 0 and the run goes on. Later growth may meet the limit again, but it does so in steps, and the success before it has cleared the count.

The end condition has to change together with the size. A run ends when a batch comes back short, which is tested as deleted < kBatchRows. With a limit of 250 a full batch deletes 250 rows, and that test would end the run while expired rows remain. The comparison must therefore use the limit that this batch was given. I read it once into rows before the call and use the same value afterwards, and the size changes only after the check.

I adapt the size only where another batch will follow: after the retry check on the failing path and after the short-batch check on the successful one. This way the debug line about a changed size appears only when the run means to continue. The pause stays as it is and still depends on took alone. The stop and lease checks also keep their places, so a stop takes effect at the same points as before, and usually sooner on a slow database because the batch in progress is shorter.

A test can use a fake data source that records the limit of each call. Quick batches should always see 1000, and so should quick failures, with four attempts when batch_retries is 3. A fake that sleeps a little over 500 ms on the first call should see a smaller second limit, and a reply that fills that smaller limit must not end the run. A slow failure followed by quick successes should show doubling up to 500 and steps of 50 after it.

@@ -3,7 +3,8 @@
  * Configure and Stop change the limit, the next start time and the stop flag under mu_; Loop reads
  * them under the same lock but lets it go for the run itself. A run fixes its cut-off once, then
  * repeats batches until one comes back short, a stop is seen, the lease is gone or too many
- * batches in a row fail.
+ * batches in a row fail. Every run starts with batches of kBatchRows; a slow batch, failed or not,
+ * makes the following ones smaller, and quick ones let the size grow back.
  */
 #include "retention/runner.h"
 
@@ -20,6 +21,17 @@
 
 namespace retention {
 namespace {
+
+// A batch that takes longer than kSlowBatch makes the next one smaller, sized to take about
+// kAimedBatch. One that succeeds in less than kQuickBatch makes the next one larger. Twice
+// kQuickBatch is still well below kSlowBatch, so that doubling does not lead straight back to a slow
+// batch.
+constexpr std::chrono::milliseconds kSlowBatch{500};
+constexpr std::chrono::milliseconds kAimedBatch{250};
+constexpr std::chrono::milliseconds kQuickBatch{125};
+// The smallest batch, and the step of the careful growth. Where the time of a batch hardly depends
+// on its rows, a smaller one would only slow the run down.
+constexpr size_t kMinBatchRows = 50;
 
 std::string MakeHolder() {
   // The zeroed buffer and the length one short keep the name terminated even if gethostname
@@ -29,6 +41,50 @@
   std::random_device random;
   return fmt::format("{}:{}:{:08x}", host, getpid(), random());
 }
+
+// How many rows the next batch of a run may delete: from kMinBatchRows to kBatchRows, following
+// the time that the batches before it took. Used by the runner's thread alone.
+class BatchSize {
+ public:
+  size_t Rows() const { return rows_; }
+
+  // Sets the size of the next batch from the outcome of the last one, which had Rows() rows as its
+  // limit.
+  void Adapt(std::chrono::milliseconds took, bool failed) {
+    const size_t before = rows_;
+    if (took > kSlowBatch) {
+      Shrink(took, failed);
+    } else if (took < kQuickBatch && !failed) {
+      // A quick failure (a refused connection, say) tells nothing about the size.
+      Grow();
+    }
+    if (rows_ != before) {
+      LOG_DEBUGF("[retention] 每批行数由 {} 改为 {}, 上一批用时 {} 毫秒", before, rows_,
+                 took.count());
+    }
+  }
+
+ private:
+  void Shrink(std::chrono::milliseconds took, bool failed) {
+    if (failed) doubling_limit_ = std::max(rows_ / 2, kMinBatchRows);
+    const size_t scaled = rows_ * static_cast<size_t>(kAimedBatch.count()) /
+                          static_cast<size_t>(took.count());
+    // Down to a quarter at most in one step: a single stall should not cost the whole size. A 10 s
+    // batch of 1000 rows is followed by one of 250, a 1 s batch of 1000 rows as well.
+    rows_ = std::max({scaled, rows_ / 4, kMinBatchRows});
+  }
+
+  void Grow() {
+    const size_t next = rows_ < doubling_limit_ ? std::min(rows_ * 2, doubling_limit_)
+                                                : rows_ + kMinBatchRows;
+    rows_ = std::min(next, kBatchRows);
+  }
+
+  size_t rows_ = kBatchRows;
+  // Up to here the size doubles, above it grows by kMinBatchRows. A slow failure sets it to half
+  // the size that failed, so that the run does not soon meet the same failure again.
+  size_t doubling_limit_ = kBatchRows;
+};
 
 }  // namespace
 
@@ -120,6 +176,8 @@
 
 util::Error Runner::DeleteAll(database::DataBase& db, const std::string& cutoff, uint64_t* total) {
   int failures = 0;
+  // Kept for this run only: the next one starts at kBatchRows, as the database may have recovered.
+  BatchSize size;
   for (;;) {
     {
       std::lock_guard lock(mu_);
@@ -128,10 +186,12 @@
     const auto batch_start = std::chrono::steady_clock::now();
     bool held = false;
     uint64_t deleted = 0;
+    const size_t rows = size.Rows();
     util::Error err =
-        db.DeleteLocationsBefore(holder_, cutoff, kBatchRows, timing_.lease_ttl, &held, &deleted);
+        db.DeleteLocationsBefore(holder_, cutoff, rows, timing_.lease_ttl, &held, &deleted);
     // With the defaults a 50 ms batch is followed by a 200 ms pause, a 300 ms batch by 600 ms, and
-    // a 10 s batch by 15 s (a quarter of the lease) instead of 20 s.
+    // a 10 s batch by 15 s (a quarter of the lease) instead of 20 s. The pause depends on the time
+    // alone, whatever the size of the batch.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - batch_start);
     // The pause stays well inside the lease, which the next batch renews.
@@ -139,8 +199,10 @@
         std::max(timing_.min_pause, took * timing_.pause_factor),
         std::chrono::duration_cast<std::chrono::milliseconds>(timing_.lease_ttl) / 4);
     if (err) {
-      // With batch_retries at 3, the fourth failure in a row ends the run.
+      // With batch_retries at 3, the fourth failure in a row ends the run. Failures that each take
+      // over a second are tried with 1000, 250, 62 and 50 rows, quick ones with the same size.
       if (++failures > timing_.batch_retries) return err;
+      size.Adapt(took, /*failed=*/true);
       if (!Pause(pause)) return {};
       continue;
     }
@@ -148,7 +210,9 @@
     if (!held) return util::Error::Make("租约已失效, 本次删除中止");
     *total += deleted;
     admin::CountLocationRecordsDeleted(deleted);
-    if (deleted < kBatchRows) return {};
+    // Short means fewer than this batch was allowed, which may be less than kBatchRows.
+    if (deleted < rows) return {};
+    size.Adapt(took, /*failed=*/false);
     if (!Pause(pause)) return {};
   }
 }
